The mesh tests check a few derived values, each for one kind of mesh. Nothing checks that a primitive is centred on the origin, that a size given in scene JSON reaches the geometry, or that OBJ positions are mirrored and not just normals. Copying a shared primitive to edit it, and recalculating normals and tangents, are untested. We want primitives, OBJ meshes, scene meshes and hand-edited meshes held to the same agreement between their arrays and their triangle list, triangle count, sub-mesh starts and bounds, because drawing and collision probably rely on those values. Existing checks stay as they are.

A mesh stores arrays and answers questions derived from them: the joined triangle list, the triangle count, the start of each sub-mesh and the bounds. If one of these answers drifts from the arrays, the geometry can look right in one place and wrong in another. The tests touch these answers one at a time, so a fault that shows only for one source of mesh can slip through.

The primitive loop shows the gap. It takes `m->GetBounds().Size()` and compares the three components with the requested size. A size says nothing about position: a box of size (1, 1, 1) spanning 0 to 1 passes those three lines just as well as one spanning -0.5 to 0.5. The mesh header promises shapes centred on the origin, so I want the centre compared with zero as well.

The scene test has a similar hole. On success it checks that the pointer is set, that `PrimitiveShape()` matches and that no errors were recorded. For the JSON with `"size": [2, 3, 4]` a reader that ignored the size and built a default box would still satisfy those three lines. I give `Case` an expected size and compare the bounds with it, so that default box of (1, 1, 1) would now be reported.

For OBJ text, the test ends by confirming that the face normal points towards negative z. That covers winding, but a model lying at z = 0 cannot show whether its positions were mirrored. I therefore parse a second small text whose vertices have z values 1, 1 and 3. After mirroring, the bounds must run from -3 to -1 on z, whereas unmirrored positions would give 1 to 3 and fail both new comparisons.

The common part belongs in one helper, `ExpectDerivedDataMatches`. The alternative is to repeat a few expectations in each test, but then each copy would cover a slightly different subset, which is the present weakness. With one function, primitives, OBJ meshes, scene meshes and hand-built meshes all have to meet the same definition of agreement. The string argument goes to `SCOPED_TRACE`, so a failure inside the helper still names the mesh it came from.

The helper builds its own joined index list from `SubMeshTriangles`. Before it appends each part, the length so far is what `SubMeshStart(i)` must return. After the last part, the full length must equal `SubMeshStart(SubMeshCount())`, the list must equal `Triangles()`, and its length must be three times `TriangleCount()`. Comparing the whole list, and not only its length, also catches sub-meshes joined in the wrong order.

For the bounds it walks the vertices and keeps the lowest and highest corner, then measures the distance to `Min()` and `Max()`. Comparing corners covers both centre and size at once. I allow 1e-4, the tolerance the primitive test already uses for sizes, because bounds are stored as centre and half extents and may round. The helper needs at least one vertex, so it asserts that before it reads the first.

The sub-mesh start test already has tables of expected numbers, and those stay, because literal values are easier to trust than computed ones. The helper adds the other answers after the same edits. With lengths 6, 6, 0 and 3 it derives starts 0, 6, 12 and 12 and a total of 15, and it also requires a triangle count of 5. I call it once after the list has grown and once after it has shrunk to a single sub-mesh, which are the two states where a stale table would matter most.

Copying deserves its own test. Equal primitives are shared objects, and the header tells callers to copy one before they edit it. The new test copies a box of size (2, 2, 2), confirms that the vertices and triangles match, scales every vertex by 3, shifts it by 1 along x, and appends another triangle as a new sub-mesh. It then calls `MarkChanged`.

The numbers there are simple to follow. The box runs from -1 to 1 on every axis, so the edited x range is -2 to 4 and the other two axes run from -3 to 3. The bounds must therefore have centre (1, 0, 0) and size (6, 6, 6). Comparing the copy's triangles with the box's before the edit is also useful, because the later helper call then shows that the edited copy's starts follow its new list.

The same test looks at both sides of the edit. The copy's `Version()` must change, since the GPU copy depends on it, but I only require a different value and do not fix the step. The original box must keep its vertices, its version and its size of 2. A copy that shared state with the original would damage every user of that box, so this is the more important half.

Normals and tangents are also worked out from the arrays, so they fit the same purpose. One triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) is clockwise for a viewer looking along +z, so its normals must be (0, 0, -1). With u growing to the right, the tangent direction must be (1, 0, 0). Listing the corners in the opposite order must turn the normals to (0, 0, 1).

For the tangent's `w` I do not want to pin a sign, because that depends on which way v is taken to run, and the header only calls it the handedness of the bitangent. What must hold is that its magnitude is 1 and that flipping v reverses it while the direction along u stays. I normalise the xyz part before comparing, since the documented promise concerns its direction.

I leave two things alone on purpose. A fresh copy is compared through its vertices and triangles only, and its bounds are examined after `MarkChanged`, which is documented to recompute them. The OBJ text without `vn` lines is used for positions, bounds and the triangle data only, because what the parser does about missing normals still has to be checked before a test fixes it. The opening comment of the file needs to mention the helper and the two new subjects, and the standard headers that the new code uses directly should be included.

@@ -3,17 +3,51 @@
  * the table of sub-mesh starts used for drawing. The geometry tests recompute face normals from
  * the triangle indices and compare them with the stored vertex normals, which ties winding,
  * normals and the left-handed world together. Loading tests expect a null mesh plus a message on
- * bad input. The last test edits sub-meshes directly and calls MarkChanged after each edit before
- * it asks for starts again.
+ * bad input. Meshes from all of these sources, and edited ones, go through one helper that compares
+ * the triangle list, triangle count, sub-mesh starts and bounds with the arrays they come from. Two
+ * tests cover editing a copy of a shared primitive and recalculating normals and tangents. The last
+ * test edits sub-meshes directly and calls MarkChanged after each edit before it asks for starts
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 
 namespace {
 
 using eng::Vector3;
+
+// What a mesh works out from its arrays must agree with them, wherever the mesh came from. `what`
+// names the mesh in a failure.
+void ExpectDerivedDataMatches(const eng::Mesh& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Joined here from the sub-meshes, so its length before each one is where that one must start.
+    std::vector<std::uint32_t> joined;
+    for (int i = 0; i < m.SubMeshCount(); ++i) {
+        EXPECT_EQ(m.SubMeshStart(i), joined.size()) << "sub-mesh " << i;
+        const auto& part = m.SubMeshTriangles(i);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(m.SubMeshStart(m.SubMeshCount()), joined.size());
+    EXPECT_EQ(m.Triangles(), joined);
+    EXPECT_EQ(static_cast<size_t>(m.TriangleCount()) * 3, joined.size());
+
+    ASSERT_FALSE(m.vertices.empty());
+    Vector3 lo = m.vertices[0], hi = m.vertices[0];
+    for (const Vector3& v : m.vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    // Comparing the corners covers the centre and the size together.
+    EXPECT_NEAR(glm::distance(m.GetBounds().Min(), lo), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(m.GetBounds().Max(), hi), 0, 1e-4f);
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
     struct Case {
@@ -39,6 +73,9 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-4f) << what;
         EXPECT_NEAR(size.y, c.size.y, 1e-4f) << what;
         EXPECT_NEAR(size.z, c.size.z, 1e-4f) << what;
+        // The size alone would also fit a shape that stands beside the origin.
+        EXPECT_NEAR(glm::length(m->GetBounds().center), 0, 1e-4f) << what;
+        ExpectDerivedDataMatches(*m, what);
         // These two are assertions because the winding check below indexes normals with vertex
         // indices.
         ASSERT_EQ(m->normals.size(), m->vertices.size());
@@ -107,6 +144,15 @@
     const Vector3 face =
         glm::cross(m->vertices[t[1]] - m->vertices[t[0]], m->vertices[t[2]] - m->vertices[t[0]]);
     EXPECT_LT(face.z, 0);
+    ExpectDerivedDataMatches(*m, "two.obj");
+
+    // The file above lies flat at z = 0, where mirroring the positions changes nothing. Here z runs
+    // from 1 to 3 in the file, so the mesh must reach from -3 to -1.
+    auto deep = eng::Mesh::ParseObj("v 0 0 1\nv 1 0 1\nv 0 1 3\nf 1 2 3\n", "deep.obj", &err);
+    ASSERT_TRUE(deep) << err;
+    EXPECT_NEAR(deep->GetBounds().Min().z, -3, 1e-4f);
+    EXPECT_NEAR(deep->GetBounds().Max().z, -1, 1e-4f);
+    ExpectDerivedDataMatches(*deep, "deep.obj");
 }
 
 TEST(MeshTest, BrokenObjFilesSayWhere) {
@@ -131,11 +177,12 @@
     struct Case {
         const char* json;
         const char* shape;  // null: an error
+        Vector3 size{0};    // of the bounds; unused for an error
     };
     // A plain string can be a shape name or a file path; an unknown shape, a missing file and a
     // number must each leave the pointer empty and add exactly one error.
-    const Case cases[] = {{R"("sphere")", "sphere"},
-                          {R"({"primitive": "box", "size": [2, 3, 4]})", "box"},
+    const Case cases[] = {{R"("sphere")", "sphere", {1, 1, 1}},
+                          {R"({"primitive": "box", "size": [2, 3, 4]})", "box", {2, 3, 4}},
                           {R"({"primitive": "cone"})", nullptr},
                           {R"("meshes/missing.obj")", nullptr},
                           {R"(12)", nullptr}};
@@ -147,6 +194,9 @@
         if (c.shape) {
             ASSERT_TRUE(m) << c.json;
             EXPECT_EQ(m->PrimitiveShape(), c.shape);
+            // The size has to reach the geometry, not just be accepted by the reader.
+            EXPECT_NEAR(glm::distance(m->GetBounds().Size(), c.size), 0, 1e-4f) << c.json;
+            ExpectDerivedDataMatches(*m, c.json);
             EXPECT_TRUE(ctx.errors.empty());
         } else {
             EXPECT_FALSE(m) << c.json;
@@ -157,6 +207,68 @@
     // JSON numbers compare by value, so a size written as 2.0 equals the 2 parsed here.
     EXPECT_EQ(eng::FieldTraits<std::shared_ptr<eng::Mesh>>::Write(box),
               nlohmann::json::parse(R"({"primitive": "box", "size": [2, 3, 4]})"));
+}
+
+// Primitives are shared, so whoever wants to change one copies it first. The copy must follow its
+// own edits, and the shared mesh must not notice them.
+TEST(MeshTest, EditingACopyLeavesThePrimitiveAlone) {
+    const auto box = eng::Mesh::Primitive("box", {2, 2, 2});
+    ASSERT_TRUE(box);
+    const std::vector<Vector3> before = box->vertices;
+    const unsigned boxVersion = box->Version();
+
+    eng::Mesh copy(*box);
+    EXPECT_EQ(copy.vertices, box->vertices);
+    EXPECT_EQ(copy.Triangles(), box->Triangles());
+
+    // From -1..1 on every axis to -2..4 in x and -3..3 in y and z.
+    for (Vector3& v : copy.vertices) v = v * 3.0f + Vector3(1, 0, 0);
+    copy.subMeshes.push_back({0, 1, 2});
+    const unsigned copyVersion = copy.Version();
+    copy.MarkChanged();
+    EXPECT_NE(copy.Version(), copyVersion) << "the GPU copy has to follow";
+    EXPECT_EQ(copy.SubMeshCount(), box->SubMeshCount() + 1);
+    EXPECT_NEAR(glm::distance(copy.GetBounds().center, Vector3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(copy.GetBounds().Size(), Vector3(6, 6, 6)), 0, 1e-4f);
+    ExpectDerivedDataMatches(copy, "edited copy");
+
+    EXPECT_EQ(box->vertices, before);
+    EXPECT_EQ(box->Version(), boxVersion);
+    EXPECT_NEAR(glm::distance(box->GetBounds().Size(), Vector3(2, 2, 2)), 0, 1e-4f);
+}
+
+TEST(MeshTest, NormalsAndTangentsFollowTheTriangles) {
+    // Up, then right: clockwise for a viewer looking along +z. u grows to the right and v upwards.
+    eng::Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh.uv = {{0, 0}, {0, 1}, {1, 0}};
+    mesh.subMeshes = {{0, 1, 2}};
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    for (const Vector3& n : mesh.normals) EXPECT_NEAR(glm::distance(n, Vector3(0, 0, -1)), 0, 1e-4f);
+
+    mesh.RecalculateTangents();
+    ASSERT_EQ(mesh.tangents.size(), 3u);
+    const float w = mesh.tangents[0].w;
+    EXPECT_NEAR(std::fabs(w), 1, 1e-4f);
+
+    // Flipping v keeps the direction of u but turns the bitangent round.
+    for (auto& t : mesh.uv) t.y = 1 - t.y;
+    const auto upright = mesh.tangents;
+    mesh.RecalculateTangents();
+    ASSERT_EQ(mesh.tangents.size(), 3u);
+    for (size_t i = 0; i < upright.size(); ++i) {
+        const Vector3 a = glm::normalize(Vector3(upright[i])), b = glm::normalize(Vector3(mesh.tangents[i]));
+        EXPECT_NEAR(glm::distance(a, Vector3(1, 0, 0)), 0, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(b, Vector3(1, 0, 0)), 0, 1e-4f) << i;
+        EXPECT_NEAR(mesh.tangents[i].w, -w, 1e-4f) << i;
+    }
+
+    // The same corners the other way round face the other way.
+    mesh.subMeshes = {{0, 2, 1}};
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    for (const Vector3& n : mesh.normals) EXPECT_NEAR(glm::distance(n, Vector3(0, 0, 1)), 0, 1e-4f);
 }
 
 }  // namespace
@@ -185,6 +297,7 @@
     mesh.MarkChanged();
     for (const Case& c : std::initializer_list<Case>{{0, 0}, {1, 6}, {2, 12}, {3, 12}, {4, 15}})
         EXPECT_EQ(mesh.SubMeshStart(c.index), c.start) << c.index;
+    ExpectDerivedDataMatches(mesh, "grown");
 
     // Only the first sub-mesh with its 6 indices is left, so index 2, which had a start of 12
     // before, must now give the shorter total.
@@ -192,4 +305,5 @@
     mesh.MarkChanged();
     EXPECT_EQ(mesh.SubMeshStart(1), 6u);
     EXPECT_EQ(mesh.SubMeshStart(2), 6u);  // past the end: the end
-}
+    ExpectDerivedDataMatches(mesh, "shrunk");
+}
